The checks on lengths, products, interpolation and movement in the vector tests work with Vector3 and Vector2, so a mistake that leaves out the w component of Vector4 there can go unnoticed. Please cover Vector4 as well: its length and in-place normalisation, dot product, distance, projection, scaling, minimum and maximum, linear blending and stepping towards a target. Its arithmetic operators, access to w by index, and conversion to the smaller vectors need cases too. The inputs should make a forgotten w change the result. Existing checks stay as they are, and the vector types themselves do not change.

The checks at these places are written for the smaller vectors. The exact length check uses Vector3(2, 3, 6), the distance check measures from Vector3::zero to Vector3(3, 4, 0), and the movement checks call MoveTowards on Vector3 and Vector2. Vector4 has its own versions of these operations, each with the component formula written out again for four members. A correct Vector3 formula therefore says nothing about the Vector4 one, and the typical mistake in such repeated code is a missing or miscopied w term.

The inputs matter more than the number of calls. If w is zero in a test vector, a formula that forgets w still gives the right answer. I therefore want a non-zero w in the inputs and, where an operation sums over components, a w that visibly moves the sum. For lengths I take Vector4(2, 4, 5, 2): the squares 4, 16, 25 and 4 add up to 49, so the magnitude is exactly 7. Without w the sum is 45, and both the squared and the plain length fail. The present length lines cannot tell these two cases apart, because they only measure a Vector3.

The dot product works the same way. For (1, 2, 3, 4) and (5, 6, 7, 8) the full sum is 70, while dropping the last term gives 38. With the present lines at that place, such a fault passes, since none of them calls the four-component version; with the new check it fails at once. For projection I use (1, 5, 0, 3) onto (1, 0, 0, 1). The dot product is 4 and the squared length of the normal is 2, so the result is (2, 0, 0, 2). That normal does not have unit length, so the case also shows that the division by its squared length takes place.

Two edge cases deserve their own checks. Projection onto a zero normal has to give zero rather than NaN, and the comparison catches NaN because the tolerance test on a NaN distance is false. For movement, a step longer than the remaining distance has to stop at the target. The target (0, 0, 6, 8) is 10 away from the origin, so a step of 5 lands on (0, 0, 3, 4) and a step of 20 lands on the target itself. If w were left out of the distance, the target would seem only 6 away and the first result would be wrong.

For blending, t = 2 on Lerp has to stop at the end value, whereas LerpUnclamped with t = 1.5 has to carry on, taking (2, 4, 6, 8) to (3, 6, 9, 12). These are the same values of t that the Vector3 lines use, so the two sets are easy to compare.

I extend the existing tests where the topic already has a home, because a reader looking for projection or movement rules finds all vector sizes together. The operators, access to w by index and the narrowing conversions have no such common place, so they go into one small test of their own. A templated test over all three types is the alternative, but the types do not offer the same operations, and the expected numbers would be harder to read than literal vectors.

Whole-vector comparison in these types accepts differences below about 1e-5. That is fine here, since a lost component shifts the results by far more. For lengths, the dot product and indexed access I compare plain floats instead, which pins down the number directly. The small integers and halves I use are represented exactly in float, apart from 0.6 and 0.8 in the normalisation case, where the tolerance is welcome.

Narrowing needs one more remark: Vector4 gives w no special role, so converting (1, 2, 3, 4) to Vector3 has to give (1, 2, 3), not a point divided by 4. The bodies of Project, Distance and MoveTowards are defined in a source file, so my expectations for them rest on their declared behaviour, which still has to be checked by running the tests. No production code has to change for any of this.

@@ -58,6 +58,12 @@
   EXPECT_EQ(v, Vector3::up);
   EXPECT_EQ(Vector3(2, 3, 6).magnitude(), 7.0f);
   EXPECT_EQ(Vector3(2, 3, 6).sqrMagnitude(), 49.0f);
+  // In a Vector4, w adds to the length like the others: 4 + 16 + 25 + 4 = 49, but 45 without it.
+  EXPECT_EQ(Vector4(2, 4, 5, 2).magnitude(), 7.0f);
+  EXPECT_EQ(Vector4(2, 4, 5, 2).sqrMagnitude(), 49.0f);
+  Vector4 u(0, 3, 0, 4);
+  u.Normalize();
+  EXPECT_EQ(u, Vector4(0, 0.6f, 0, 0.8f));
 }
 
 TEST(MathsVector, AxesAreLeftHanded) {
@@ -113,6 +119,15 @@
   // The operator multiplies component by component; it is not the dot product.
   EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
   EXPECT_FLOAT_EQ(Vector3::Distance(Vector3::zero, Vector3(3, 4, 0)), 5.0f);
+  // The four-component versions include w: 5 + 12 + 21 + 32 = 70, but 38 without it.
+  EXPECT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70.0f);
+  EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::one, Vector4(3, 5, 6, 3)), 7.0f);
+  // The dot product is 1 + 3 = 4 and the squared length of the normal is 2, so the factor is 2.
+  EXPECT_EQ(Vector4::Project(Vector4(1, 5, 0, 3), Vector4(1, 0, 0, 1)), Vector4(2, 0, 0, 2));
+  EXPECT_EQ(Vector4::Project(Vector4(1, 5, 0, 3), Vector4::zero), Vector4::zero);
+  EXPECT_EQ(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(2, 3, 4, 5)), Vector4(2, 6, 12, 20));
+  EXPECT_EQ(Vector4::Min(Vector4(1, 5, 3, 8), Vector4(4, 2, 6, 7)), Vector4(1, 2, 3, 7));
+  EXPECT_EQ(Vector4::Max(Vector4(1, 5, 3, 8), Vector4(4, 2, 6, 7)), Vector4(4, 5, 6, 8));
 }
 
 TEST(MathsVector, InterpolationAndMovement) {
@@ -122,6 +137,11 @@
   // A step longer than the remaining distance ends on the target instead of passing it.
   EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, Vector3(1, 0, 0), 3.0f), Vector3(1, 0, 0));
   EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(0, 10), 4.0f), Vector2(0, 4));
+  EXPECT_EQ(Vector4::Lerp(Vector4::zero, Vector4(2, 4, 6, 8), 2.0f), Vector4(2, 4, 6, 8));
+  EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero, Vector4(2, 4, 6, 8), 1.5f), Vector4(3, 6, 9, 12));
+  // Counting w the target is 10 away, so a step of 5 goes half the way.
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, Vector4(0, 0, 6, 8), 5.0f), Vector4(0, 0, 3, 4));
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, Vector4(0, 0, 6, 8), 20.0f), Vector4(0, 0, 6, 8));
 
   // Slerp turns the direction on the great circle and blends the length.
   ExpectNear(Vector3::Slerp(Vector3::forward, Vector3::right, 0.5f), Vector3(1, 0, 1).normalized());
@@ -139,6 +159,31 @@
   EXPECT_NEAR(Vector3::Dot(half, Vector3::forward), 0.0f, 1e-5f);
   // A zero start has no direction to turn from, so the result is a straight blend: 0.25 * 4 = 1.
   ExpectNear(Vector3::Slerp(Vector3::zero, Vector3(0, 0, 4), 0.25f), Vector3(0, 0, 1));
+}
+
+TEST(MathsVector, FourthComponentIsAnOrdinaryOne) {
+  const Vector4 a(1, 2, 3, 4);
+  const Vector4 b(5, 6, 7, 9);
+  EXPECT_EQ(a + b, Vector4(6, 8, 10, 13));
+  EXPECT_EQ(b - a, Vector4(4, 4, 4, 5));
+  EXPECT_EQ(-a, Vector4(-1, -2, -3, -4));
+  EXPECT_EQ(a * 2.0f, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(b / 2.0f, Vector4(2.5f, 3, 3.5f, 4.5f));
+  // The compound operators in turn: w goes 4, 13, 26, 22, 11.
+  Vector4 c = a;
+  c += b;
+  c *= 2.0f;
+  c -= a;
+  c /= 2.0f;
+  EXPECT_EQ(c, Vector4(5.5f, 7, 8.5f, 11));
+  // Index 3 refers to w, for reading and for writing.
+  EXPECT_EQ(a[3], 4.0f);
+  c[3] = 9;
+  EXPECT_EQ(c.w, 9.0f);
+  // Narrowing drops w and does not divide by it.
+  EXPECT_EQ(Vector3(a), Vector3(1, 2, 3));
+  EXPECT_EQ(Vector2(a), Vector2(1, 2));
 }
 
 TEST(MathsVector, IndexingChecksRange) {
